Laying a mesh anew does more work than its inputs call for. When the padded length of one axis changes, the transform plans of both axes are rebuilt, and so they are when just the lane count changes. Remaking the influence then sweeps the kernel through memory in a parallel loop of its own before the column transforms read it, works out row and column indices by division for each factor, and computes some cosines twice. Please make laying cheaper by avoiding this repeated work. The potentials, and the factors that `spline_deconvolution` returns, must keep the same bits.

The cost sits in two functions. `plan` sets the padded lengths, builds the two Fourier plans and the row roots, and reserves the buffers. `makeInfluence` fills a quadrant of the kernel, transforms it, and multiplies the result by the spline factors. A mesh that follows a changing embedding is probably laid many times over, so whatever these two repeat without need is paid again and again.

In `plan`, `half_rows_.emplace` and `columns_.emplace` run unconditionally, and `row_roots_` is cleared and refilled. Take padded lengths of 240 by 240 that become 250 by 240. The column plan for 240 is thrown away and an identical one is built, although only the rows have changed. In the new version the rows get a plan for 125 and 126 new roots, while the column plan stays as it is.

The lane count is the second trigger. The comment in `lay` says that the plans depend on it, but the constructor of `FourierPlan` takes a length and nothing else, and the row roots come from `unit_root(k, padded_rows)`. What does depend on lanes is the rounding of the buffer sizes and the layout of the influence. So when the lane count alone changes, both plans can stay, and that comment has to give the true reason for reading the old count first.

To decide whether a plan still fits, I ask the plan itself through `passes().length` rather than comparing against `shape_.padded_rows`. The shape is overwritten at the top of `plan`, before anything that can throw, so after a failure it may name a length for which no plan exists. The optional plan cannot mislead in this way: if `emplace` throws, the optional is left empty, and an empty optional never counts as a fit.

The row roots need the same care, because they are valid only together with the half-row plan. I build them into a fresh vector and move it into `row_roots_` before the half-row plan is replaced. If building the roots throws, the old roots and the old plan are both still there and still match. If the plan throws afterwards, there is no half-row plan at all, so the next call remakes the pair. Clearing `row_roots_` in place, as now, would be unsafe here: a failure halfway could leave an old plan that looks fit beside roots that are incomplete.

The passes handed to `shape_` are still assigned every time `plan` runs, whether or not a plan was rebuilt. They are pointers into the plans and cost nothing to refresh, and this way they can never refer to a vector that has since been replaced.

In `makeInfluence`, the kernel quadrant is written by `parallel_for_each` over rows, and then a second parallel loop transforms it in groups of `kFieldGroup` columns. On a large mesh the first rows have probably left the cache by the time the transforms want them, and the threads are gathered once more than necessary. I let each group task write its own eight columns and transform them right away. The stride is `spectrum_columns`, which is rounded up to a multiple of `kFieldGroup`, so the groups cover exactly the columns that the present loop writes, and no two tasks write the same element.

The kernel formula stays as it is, including the conversion of the integer sum `x * x + y * y` to double before the addition. At 2 cells per unit, offset (2, 0) gives 4 / (4 + 4) = 0.5 in both versions. Each cell is computed independently of the others, so the order in which cells are visited has no effect on their bits. The drawback is that a task now strides through the rows to write, but the column transform that follows touches memory in the same pattern.

The factor loop is the most awkward part. For each factor it computes `i % lanes` and `i / lanes` with a divisor known only at run time, and it clamps the row with `std::min`. With 121 frequencies along the columns and 4 lanes, that is 484 such index calculations in every group. Two nested loops, columns outside and lanes inside, visit the same elements in the same order and need no division for an index.

The clamp can go if the row factors are extended to whole lane groups once, before the loop. With 240 padded rows there are 121 row frequencies, and 4 lanes make 31 groups, the last of which has a single real row, number 120. Today its remaining lanes are clamped to that row. In the new version the vector grows from 121 to 124 entries, the three extra ones being copies of the last, and 124 / 4 is again 31. I copy that last value into a local first, so that `resize` is not given a reference into the vector it may reallocate. For group 1 and `i` = 9, which is row 5 and column 2 today, the new loops reach the same pair as lane 1 of column 2.

The arithmetic of each factor keeps its grouping: the transform times the product of the row and column factors, then divided by `cells`. Folding `1 / cells` into one of the tables would save a division per element, but it would round differently. For the same reason I leave a change of `scale` alone as something that remakes the influence: rescaling the stored factors by the ratio of old to new scale would be cheap, but the last bits would then depend on which scales came before.

In `spline_deconvolution`, each frequency calls `unit_root` for k and again for 2k. Whenever 2k is within the half of the length, that second cosine is one that the loop asks for anyway as a first cosine. For length 240 there are 121 factors and 242 calls today. Storing the first cosines leaves 121 calls, plus 60 for k from 61 to 120, which makes 181. For those 60 I still call `unit_root` with the index taken modulo the length, and do not mirror the index around the half: symmetry holds for the exact cosine, but I would have to check that it holds for the rounded one. The function is also used elsewhere to build factors for a ring, and that use gets the same numbers as before.

The bits are what a test should pin down. One case can lay a single object at several shapes in turn, changing only the rows, then only the columns, then back, and compare its potentials exactly with those of a fresh object laid once at each shape. Limiting the instruction set between two lays would exercise the kept plans with another lane count. It would also be good to let memory run out during a lay and then lay again at the earlier lengths, since that is where a plan with unmatched roots would show. For `spline_deconvolution`, comparing with factors formed directly from `unit_root` over a few even and odd lengths covers the reused cosines.

@@ -1,8 +1,9 @@
 /*
  * Computes the potential of charges on a mesh by a zero-padded Fourier convolution. lay fixes the
- * field's shape and padded lengths. It remakes plans and buffers only when the padded lengths or
- * the lane count change, and remakes the transformed kernel when cells per unit or scale change as
- * well; with nothing changed it returns at once. Callers write charges into field() after lay,
+ * field's shape and padded lengths. It remakes the plan of an axis only when the padded length of
+ * that axis changes, and sizes the buffers anew when a padded length or the lane count does. The
+ * transformed kernel is remade in these cases and when cells per unit or scale change; with
+ * nothing changed lay returns at once. Callers write charges into field() after lay,
  * then solve runs three passes in order: down into spectrum_, across by the influence, and up into
  * the field.
  */
@@ -26,6 +27,55 @@
     return (count + multiple - 1) / multiple * multiple;
 }
 
+/// Whether there is a plan, and it is one for transforms of `length`.
+bool is_plan_of(const std::optional<FourierPlan>& plan, std::size_t length) {
+    return plan.has_value() && plan->passes().length == length;
+}
+
+/// Roots exp(-2 pi i k / length), cosine and sine, for k up to half of the length.
+std::vector<double> half_roots(std::size_t length) {
+    std::vector<double> roots;
+    roots.reserve(2 * (length / 2 + 1));
+    for (std::size_t k = 0; k <= length / 2; ++k) {
+        const UnitRoot root = unit_root(k, length);
+        roots.insert(roots.end(), {root.cosine, -root.sine});
+    }
+    return roots;
+}
+
+/// Writes the kernel into one group of kFieldGroup columns, in all rows of the quadrant.
+///
+/// @param unit  the square of cells per unit
+void fill_kernel(const MeshShape& quarter, std::size_t group, double unit, double* kernel) {
+    const std::size_t first = group * kFieldGroup;
+    for (std::size_t y = 0; y < quarter.rows; ++y) {
+        double* const row = kernel + y * quarter.stride;
+        for (std::size_t x = first; x < first + kFieldGroup; ++x) {
+            // Gives 1 / (1 + squared distance in units), with cell offsets divided by cells per
+            // unit: at 2 cells per unit, offset (2, 0) gives 4 / 8 = 0.5.
+            row[x] = unit / (unit + static_cast<double>(x * x + y * y));
+        }
+    }
+}
+
+/// Multiplies the transform of the kernel in one group of lanes by the factors of the spline, and
+/// divides it by `cells`.
+///
+/// @param of_lanes  the factor of the row in each lane
+/// @param factors   for each column, one number for each lane
+void apply_deconvolution(const double* of_lanes,
+                         const std::vector<double>& of_columns,
+                         std::size_t lanes,
+                         double cells,
+                         double* factors) {
+    for (const double of_column : of_columns) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            factors[lane] = factors[lane] * (of_lanes[lane] * of_column) / cells;
+        }
+        factors += lanes;
+    }
+}
+
 /// Length at which charges that are up to `count` - 1 cells apart do not feel copies.
 std::size_t padded_length(std::size_t count) {
     // For 100 cells this asks fast_length for at least 223.
@@ -35,10 +85,16 @@
 }  // namespace
 
 std::vector<double> spline_deconvolution(std::size_t length) {
-    std::vector<double> factors(length / 2 + 1);
+    std::vector<double> cosines(length / 2 + 1);
+    for (std::size_t k = 0; k < cosines.size(); ++k) {
+        cosines[k] = unit_root(k, length).cosine;
+    }
+    std::vector<double> factors(cosines.size());
     for (std::size_t k = 0; k < factors.size(); ++k) {
-        const double first = unit_root(k, length).cosine;
-        const double second = unit_root(2 * k % length, length).cosine;
+        const double first = cosines[k];
+        // Up to half of the length, the cosine of 2k is among those already computed.
+        const double second = 2 * k < cosines.size() ? cosines[2 * k]
+                                                     : unit_root(2 * k % length, length).cosine;
         // At k = 0 both cosines are 1, so the transform is 120 and the factor is 1/14400. The
         // index 2k is taken modulo the length so that it stays valid.
         const double transform = 66.0 + (52.0 * first + 2.0 * second);
@@ -51,8 +107,8 @@
                         std::size_t columns,
                         double cells_per_unit,
                         double scale) {
-    // Read before transforms_ is replaced, since the plans and the buffer sizes depend on the lane
-    // count.
+    // Read before transforms_ is replaced, since the buffer sizes and the layout of the influence
+    // depend on the lane count.
     const std::size_t lanes_before = transforms_.lanes;
     transforms_ = mesh_transforms(instruction_set());
     shape_.rows = rows;
@@ -80,22 +136,25 @@
     is_laid_ = true;
 }
 
-/// Makes room, and the plans of the transforms.
+/// Makes room, and the plans of those transforms whose length has changed.
 void MeshPotential::plan(std::size_t padded_rows, std::size_t padded_columns) {
     const std::size_t lanes = transforms_.lanes;
     shape_.padded_rows = padded_rows;
     padded_columns_ = padded_columns;
     // The kernel, which is even, fills a little more than a quarter of the padded cells.
     shape_.spectrum_columns = rounded_up(padded_columns / 2 + 1, kFieldGroup);
-    half_rows_.emplace(padded_rows / 2);
-    columns_.emplace(padded_columns);
+    // A plan depends on its length alone, so it is kept when only the lane count or the other axis
+    // changes. The roots are replaced before the plan of the half rows: if memory runs out at
+    // either, no such plan is left beside roots of another length.
+    if (!is_plan_of(half_rows_, padded_rows / 2)) {
+        row_roots_ = half_roots(padded_rows);
+        half_rows_.emplace(padded_rows / 2);
+    }
+    if (!is_plan_of(columns_, padded_columns)) {
+        columns_.emplace(padded_columns);
+    }
     shape_.half_rows = half_rows_->passes();
     shape_.padded_columns = columns_->passes();
-    row_roots_.clear();
-    for (std::size_t k = 0; k <= padded_rows / 2; ++k) {
-        const UnitRoot root = unit_root(k, padded_rows);
-        row_roots_.insert(row_roots_.end(), {root.cosine, -root.sine});
-    }
     shape_.row_roots = row_roots_.data();
     // Rounded up to whole lane groups, so the last group of rows has room in spectrum_ and
     // influence_.
@@ -105,7 +164,7 @@
     influence_.reserve(frequencies * (padded_columns / 2 + 1));
 }
 
-/// Transforms the kernel.
+/// Transforms the kernel, and applies the deconvolution of the spline and the scale to it.
 void MeshPotential::makeInfluence(double cells_per_unit, double scale) {
     // The kernel is even in both axes, so only the quadrant from 0 to half of each padded length
     // is transformed.
@@ -115,31 +174,26 @@
     quarter.stride = shape_.spectrum_columns;
     const double unit = cells_per_unit * cells_per_unit;
     double* const kernel = field_.get();
-    parallel_for_each(quarter.rows, 1, [&](std::size_t y) {
-        for (std::size_t x = 0; x < quarter.stride; ++x) {
-            // Gives 1 / (1 + squared distance in units), with cell offsets divided by cells per
-            // unit: at 2 cells per unit, offset (2, 0) gives 4 / 8 = 0.5.
-            kernel[y * quarter.stride + x] = unit / (unit + static_cast<double>(x * x + y * y));
-        }
-    });
+    // Each group of columns is written just before its transform, while it is still in the cache.
     forGroups(quarter.stride / kFieldGroup, [&](std::size_t group, double* work) {
+        fill_kernel(quarter, group, unit, kernel);
         transforms_.down(quarter, kernel, true, group, group + 1, work, spectrum_.get());
     });
-    const std::vector<double> of_rows = spline_deconvolution(shape_.padded_rows);
+    std::vector<double> of_rows = spline_deconvolution(shape_.padded_rows);
     const std::vector<double> of_columns = spline_deconvolution(padded_columns_);
     // The influence is divided by the padded cell count and by the charge scale.
     const double cells = static_cast<double>(shape_.padded_rows * padded_columns_) * scale;
     const std::size_t lanes = transforms_.lanes;
-    forGroups((quarter.rows + lanes - 1) / lanes, [&](std::size_t group, double* work) {
+    // Lanes past the last row take its factor, so that the rows fill whole groups.
+    const double of_last_row = of_rows.back();
+    of_rows.resize(rounded_up(quarter.rows, lanes), of_last_row);
+    forGroups(of_rows.size() / lanes, [&](std::size_t group, double* work) {
         transforms_.even(quarter, spectrum_.get(), group, group + 1, work, influence_.get());
-        double* const factors = influence_.get() + group * quarter.columns * lanes;
-        for (std::size_t i = 0; i < quarter.columns * lanes; ++i) {
-            // Factors are interleaved by lane: i % lanes is the row within the group, and i /
-            // lanes is the column. Lanes past the last row are clamped to it. With 4 lanes, group
-            // 1 and i = 9 give row 5, column 2.
-            const std::size_t k = std::min(group * lanes + i % lanes, quarter.rows - 1);
-            factors[i] = factors[i] * (of_rows[k] * of_columns[i / lanes]) / cells;
-        }
+        apply_deconvolution(of_rows.data() + group * lanes,
+                            of_columns,
+                            lanes,
+                            cells,
+                            influence_.get() + group * quarter.columns * lanes);
     });
 }
 
